Loading a database creates its file, and any missing folders above it, when they are not there. A caller that expects existing data has no way to say so: a wrong name yields a new empty database instead of an error. Let a connection text end in `?mode=rw` to open a file only if it already exists, failing with a `DatabaseError` that names the file and creating no folder. `?mode=rwc` should ask for today's behaviour explicitly. Any other value after `?mode=` should be refused as unsupported, where today it becomes part of the file name. Texts without `?mode=` keep their meaning.

A connection text carries one piece of information today: a file name after the `sqlite:` scheme. `fileOf` checks the scheme, checks that something follows it, and joins the rest to `dataDir`. `load` then creates the parent folders when the path has any, and `Connection` creates the file when it is missing. That suits the first start of an application, but it is the only behaviour on offer.

The need appears when a caller means to open data that should already be there, such as an archive or a restored copy. If the name is misspelt, `load` succeeds and answers a handle to an empty database. The mistake then probably surfaces much later, as a missing table or an empty result, and a stray file stays in the data folder. The caller could test for the file first, but it would have to repeat the rule that turns a connection text into a path, and that rule belongs here.

I want the choice to live in the connection text rather than in a second argument to `load`. The text is already the whole description of what to open, and it is also the handle, so it travels through `execute`, `select` and `close` without any change to their signatures. An extra parameter would alter the public declaration for something that the text can express. SQLite's own URI file names already use `mode=rw` for an existing file and `mode=rwc` for one that may be created, so I take those two values with the same meaning.

Take `sqlite:archive/old.db?mode=rw` with a data folder `/data` that has no `archive` folder. At present `fileOf` answers `/data/archive/old.db?mode=rw`, because everything after the scheme is the name. `load` creates `/data/archive`, and a new database appears in a file whose name really ends in `?mode=rw`. With the option understood, the path is `/data/archive/old.db`, the existence check finds nothing, and `load` throws `database file /data/archive/old.db does not exist`. The `archive` folder is not created.

For `sqlite:archive/old.db` the result is the same before and after. There is no `?mode=` in it, so the path is `/data/archive/old.db`, `mustExist` stays false, and the folder creation runs as it does now. The same path results from `sqlite:archive/old.db?mode=rwc`, which lets a caller state the default openly. I only look for the whole marker `?mode=`, so a file name that merely contains a question mark still names the same file.

An unknown value needs a decision. `sqlite:old.db?mode=ro` could keep its present meaning of an oddly named file, but someone who writes it expects read-only access and would silently get a writable new database. I prefer to refuse it, and the existing message `unsupported connection text: ` followed by the full text already shows what is wrong. I do not offer `ro` itself, because the constructor of `Connection` takes only a handle and a file and has no read-only way to open. An empty value, or a value with further options behind it such as `rw&cache=shared`, is refused in the same way.

The check for an empty name has to move behind the handling of the option. Today it compares the size of the text with the size of `kScheme`, which catches `sqlite:` alone. With a mode present, `sqlite:?mode=rw` is longer than the scheme and yet names no file, and the path would collapse to the data folder itself. Testing the name once the option has been cut off covers both texts with one condition.

Parsing now yields two facts, the path and whether the file must exist, so a small struct, `ConnectionTarget`, is a better result than a bare path. I considered leaving `fileOf` alone and reading the mode separately in `load`, but then two places would have to agree on where the name ends. The lookup in `DatabaseBridge::connection` needs the same answer, so a single parser serves both.

That lookup is the less obvious part of the work. It asks `Transaction::activeOnThisThread` for an open transaction on the handle's file, so that statements of this thread join it. If the mode stayed in the path there, a transaction opened through `sqlite:old.db` would not be recognised when the same thread used `sqlite:old.db?mode=rw`. The second handle has its own connection, and a write on it would wait for the lock held by the first until the busy timeout. Passing `target->file`, which never holds the mode, avoids this.

The existence check belongs after the test for an already loaded handle and before the folder creation. A repeated `load` of the same text therefore still returns at once, even if the file has been moved away since, just as it does for the plain form. I use the `std::error_code` overload of `std::filesystem::exists`, because a folder that cannot be read is a different failure from a missing file, and the caller should receive a `DatabaseError` with the reason rather than a filesystem exception. A directory of that name passes this check, and I leave SQLite to reject it when it opens.

One limit remains: another process can delete the file between the check and the opening, and `Connection` would then create it again. Closing that window would need an open flag in `Connection`, which is a larger change than this need justifies, since the aim is to catch wrong names. The comment on the declaration of `load` describes the plain form and stays right for it, so I describe the two modes in a comment above the definition.

Tests should pin down that `?mode=rw` on a missing file throws and leaves neither the file nor its parent folder behind, and that it reads rows written earlier through the plain text. They should also cover `?mode=rwc` creating the file under its name without the suffix, and the refusal of `?mode=ro`, `?mode=` and `sqlite:?mode=rw`. One more case should open a transaction through the plain handle and check that `connection` answers the same connection for the `?mode=rw` handle on that thread.

@@ -12,20 +12,59 @@
 namespace {
 
 constexpr std::string_view kScheme = "sqlite:";
+// May end a connection text to say how its file opens; the values are those of SQLite's URIs.
+constexpr std::string_view kModeOption = "?mode=";
+constexpr std::string_view kModeExisting = "rw"; // the file must already be there
+constexpr std::string_view kModeCreate = "rwc";  // created when missing, as without a mode
+
+// What a connection text asks for.
+struct ConnectionTarget
+{
+    std::filesystem::path file;
+    // Whether a missing file is an error instead of being created.
+    bool mustExist = false;
+};
 
 DatabaseError notLoaded(const std::string &handle)
 {
     return DatabaseError("database " + handle + " not loaded");
 }
 
-// The file a connection text names in the folder; none for a text of another form.
-std::optional<std::filesystem::path> fileOf(const std::filesystem::path &dataDir,
-                                            const std::string &connection)
+// Refuses a file that is not there; Connection would create it.
+void requireFile(const std::filesystem::path &file)
 {
-    if (connection.rfind(kScheme, 0) != 0 || connection.size() == kScheme.size()) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        throw DatabaseError("cannot look up the file " + file.string() + ": " + ec.message());
+    }
+    if (!found) {
+        throw DatabaseError("database file " + file.string() + " does not exist");
+    }
+}
+
+// The file a connection text names in the folder and how it opens; none for a text of another
+// form or with an unknown mode.
+std::optional<ConnectionTarget> parseConnection(const std::filesystem::path &dataDir,
+                                                const std::string &connection)
+{
+    if (connection.rfind(kScheme, 0) != 0) {
         return std::nullopt;
     }
-    return dataDir / connection.substr(kScheme.size());
+    std::string name = connection.substr(kScheme.size());
+    bool mustExist = false;
+    if (const auto option = name.find(kModeOption); option != std::string::npos) {
+        const std::string mode = name.substr(option + kModeOption.size());
+        if (mode != kModeExisting && mode != kModeCreate) {
+            return std::nullopt;
+        }
+        mustExist = mode == kModeExisting;
+        name.erase(option);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return ConnectionTarget{dataDir / name, mustExist};
 }
 
 } // namespace
@@ -34,21 +73,26 @@
     : dataDir_(std::move(dataDir))
 {}
 
+// "sqlite:NAME?mode=rw" opens NAME only if it already exists; "sqlite:NAME?mode=rwc" creates it
+// when missing, as "sqlite:NAME" does. The handle is the whole text, mode included.
 std::string DatabaseBridge::load(const std::string &connection)
 {
     common::logger().debug("Chargement de la base de données", connection);
-    const auto named = fileOf(dataDir_, connection);
-    if (!named) {
+    const auto target = parseConnection(dataDir_, connection);
+    if (!target) {
         throw DatabaseError("unsupported connection text: " + connection);
     }
-    const std::filesystem::path &file = *named;
+    const std::filesystem::path &file = target->file;
     {
         std::lock_guard lock(mutex_);
         if (connections_.contains(connection)) {
             return connection;
         }
     }
-    if (file.has_parent_path()) {
+    // A file that must exist gets no folder made for it: a refused load leaves nothing behind.
+    if (target->mustExist) {
+        requireFile(file);
+    } else if (file.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) {
@@ -68,8 +112,9 @@
 {
     // A transaction of this thread on that file keeps its own connection, even if the handle
     // was closed and loaded again meanwhile.
-    if (const auto file = fileOf(dataDir_, handle)) {
-        if (auto active = Transaction::activeOnThisThread(*file)) {
+    // The mode is no part of the file: handles that differ only by it join the same transaction.
+    if (const auto target = parseConnection(dataDir_, handle)) {
+        if (auto active = Transaction::activeOnThisThread(target->file)) {
             return active;
         }
     }
